The top bar promises that a key is switched off while its function is empty, but the test of that promise empties only the save and slot-selection functions. If copy, menu or another key followed the wrong function, no test would notice. The tests should cover every key: with one function empty, just the keys that call it are off and ignore clicks, and they work again once the function is back. They should also pin down that undo and redo each need both their function and their permission. The bar itself stays as it is.

The bar's contract is short: each key calls one function member, an empty member switches its key off, and the bar checks this whenever it paints. Undo and redo have a second condition, the permission that setUndoRedoEnabled pushes in. The bar has eleven keys, so the rule has eleven chances to be wired wrongly, and a slip in one of them does not show in the others.

The existing test, AnEmptyFunctionSwitchesItsKeyOff, works with onSave and onSelectSlot empty. It expects the save key and both slot keys to be disabled and the save-as key to stay enabled. That is a good sample of the rule, but it says nothing about copy, menu, previous, next or load default. For undo and redo it calls setUndoRedoEnabled (false, true), so undo is the key that goes off and redo the one that stays on.

Two plausible mistakes show the gap. Suppose the copy key followed onMenu instead of onCopySlot. When both functions are set, both keys are enabled and both report their own click, so the click test passes. When onSave and onSelectSlot are empty, neither copy nor menu is involved, so that test passes as well. The mistake would surface only in an owner that leaves just one of the two functions empty and finds a live copy key that does nothing, or a dead one that should work.

The second mistake is a setUndoRedoEnabled that ignores its second argument. With the present call (false, true), undo is off and redo is on, which is what the test expects whether or not the second argument is read. With (true, false), the same fault leaves redo enabled, and an EXPECT_FALSE on the redo key catches it. I therefore put that call in front of the existing one and keep the existing checks as they are.

To go through every key I need to know which function each key calls. The click test already has half of that in its local Case table, which pairs a key with the name its click records. I move this table into the anonymous namespace as keyCalls and give each row a pointer to the bar's function member. The click test then loops over keyCalls and keeps its checks, so the pairs of key and name exist once.

Writing out a second table for the new test would be simpler to place, but the two lists could drift apart. A switch over TopBar::Key that clears the right member is another option. It would clear functions well enough, but it could not answer the question the test asks for the other keys, namely whether two keys share a function. With member pointers that question is a plain comparison.

The slot keys are the odd case. Both report through onSelectSlot, which takes the slot index and so has a different type from the other members. Their rows hold nullptr, and the comment on the field says why. This also gives the right comparison: the two null pointers are equal, so the slot keys count as one group, and they differ from every row with a real member. CallLog::disconnect reads nullptr as onSelectSlot and clears that instead.

The core of the new test is one expectation inside two loops: a key is enabled exactly when its function differs from the one that is empty. For the redo row, onRedo is empty, so redoKey must be disabled and the other ten keys enabled. For the row of slot A, onSelectSlot is empty, so slotAKey and slotBKey must both be disabled and the remaining nine enabled. The failure message names both the empty function and the key that disagrees.

Each round starts with log.connect, which fills the functions again, and then empties the one under test. The rounds therefore do not depend on each other, and a function emptied in an earlier round cannot explain a disabled key in a later one. After that I call renderBar, because the enabled state follows the functions only when the bar paints. I do not check the state between the assignment and the paint: the window is on screen and may repaint by itself, so such a check would depend on timing.

A disabled flag alone does not prove that the key is quiet, so the test also clicks the middle of the key and expects an empty log. Then it connects everything again, paints, expects the key to be enabled and clicks the same point. The log must now hold exactly that key's name. This second half matters because a key that goes off and never returns would satisfy the first half, and an owner may well assign a function late.

For undo and redo I want the two conditions together, since each could hide the other. A small test runs through functions present or empty and permission given to undo or to redo. With the functions present and allowed true, undo is on and redo is off; with allowed false, it is the reverse. With both functions empty, both keys are off whatever the permission says. Because redo always gets the opposite permission, each key meets all four combinations in four rounds.

In the existing test, the new (true, false) step also clicks both keys. Redo is clicked first and must leave no trace, then undo must report, so the log is exactly one "undo". I clear the log afterwards, because the next lines expect it to be empty once undo has been switched off and clicked. Without that clear, the old check would fail on my own entry and not on a fault of the bar.

A table like keyCalls can fall behind the enum. If someone adds a key and forgets its row, the loops would simply skip it and the tests would stay green. A static_assert that compares the number of rows with TopBar::keyCount turns that into a compile error. It cannot tell whether a row is duplicated or names the wrong function, but the click test would expose a wrong recorded name, and the new test would expose a wrong member.

The expectations rest on the rules the bar declares for itself, so I expect them to hold without any change to the bar. I leave the preset name and the status chip out: they are areas of the bar and not keys, so they have no enabled state to compare. What remains is wording. The comment at the top of the tests should say that every key is covered and that undo and redo also need permission, and the comment in the sample test should point to the full round.

@@ -1,7 +1,8 @@
 /*
  * Tests TopBar from the outside: where its keys sit as the width changes, what each key shows, how
  * the preset name, bank label and status chip share the name box, the timed copied flash, which
- * callback each click reaches, how an empty callback disables a key, hover and tooltips, and how
+ * callback each click reaches, how each key switches off while its callback is empty, how undo and
+ * redo need their permission as well, hover and tooltips, and how
  * the painted background is cached and shaded. renderBar paints the whole bar into an image at a
  * chosen scale, which is what runs the bar's paint-time work. CallLog hooks every callback to
  * record its name. kit_test::OnScreen puts the bar on screen so the tests can send it mouse
@@ -40,6 +41,32 @@
     bar.paintEntireComponent (g, true);
     return image;
 }
+
+// One key of the bar, the name CallLog records for its click, and the function member it calls.
+struct KeyCall
+{
+    TopBar::Key key;
+    const char* call;
+    // Null for the two slot keys: they share onSelectSlot, which has a type of its own because it
+    // takes the slot index.
+    std::function<void()> TopBar::*function;
+};
+
+// All keys, in child order. Rows with equal function members are keys that switch off together.
+const KeyCall keyCalls[] = {
+    {TopBar::previousKey, "previous", &TopBar::onPrevious},
+    {TopBar::nextKey, "next", &TopBar::onNext},
+    {TopBar::loadDefaultKey, "default", &TopBar::onLoadDefault},
+    {TopBar::saveKey, "save", &TopBar::onSave},
+    {TopBar::saveAsKey, "saveAs", &TopBar::onSaveAs},
+    {TopBar::undoKey, "undo", &TopBar::onUndo},
+    {TopBar::redoKey, "redo", &TopBar::onRedo},
+    {TopBar::slotAKey, "slot0", nullptr},
+    {TopBar::slotBKey, "slot1", nullptr},
+    {TopBar::copyKey, "copy", &TopBar::onCopySlot},
+    {TopBar::menuKey, "menu", &TopBar::onMenu},
+};
+static_assert (std::size (keyCalls) == (size_t) TopBar::keyCount, "every key needs its row");
 
 // Every callback of the bar records its name.
 struct CallLog
@@ -67,6 +94,15 @@
         // The slot callback gets the slot index, so the log reads "slot0" or "slot1" and the click
         // test can tell the two slot keys apart.
         bar.onSelectSlot = [this] (int slot) { calls.push_back ("slot" + juce::String (slot)); };
+    }
+
+    // Empties the function that the row's key calls and leaves the others alone.
+    static void disconnect (TopBar& bar, const KeyCall& c)
+    {
+        if (c.function != nullptr)
+            bar.*(c.function) = nullptr;
+        else
+            bar.onSelectSlot = nullptr;
     }
 };
 } // namespace
@@ -260,17 +296,7 @@
     bar.setStatusChip ("UPDATE 2.0.0");
     kit_test::OnScreen screen (bar);
 
-    struct Case
-    {
-        TopBar::Key key;
-        const char* call;
-    };
-    const Case cases[] = {
-        {TopBar::previousKey, "previous"}, {TopBar::nextKey, "next"},     {TopBar::loadDefaultKey, "default"},
-        {TopBar::saveKey, "save"},         {TopBar::saveAsKey, "saveAs"}, {TopBar::undoKey, "undo"},
-        {TopBar::redoKey, "redo"},         {TopBar::slotAKey, "slot0"},   {TopBar::slotBKey, "slot1"},
-        {TopBar::copyKey, "copy"},         {TopBar::menuKey, "menu"}};
-    for (const auto& c : cases)
+    for (const auto& c : keyCalls)
     {
         log.calls.clear();
         // Clicks the middle of each key in turn; the log must hold exactly that key's call.
@@ -319,7 +345,8 @@
     renderBar (bar);
 
     // With onSave and onSelectSlot null, save and both slot keys are disabled and their clicks
-    // reach nothing; save as keeps its callback and stays enabled.
+    // reach nothing; save as keeps its callback and stays enabled. The next test goes through every
+    // key in this way.
     EXPECT_FALSE (bar.getKey (TopBar::saveKey).isEnabled());
     EXPECT_FALSE (bar.getKey (TopBar::slotAKey).isEnabled());
     EXPECT_FALSE (bar.getKey (TopBar::slotBKey).isEnabled());
@@ -329,6 +356,15 @@
     EXPECT_TRUE (log.calls.empty());
 
     // Undo and redo can also be switched off directly, even though their callbacks stay set.
+    bar.setUndoRedoEnabled (true, false);
+    EXPECT_TRUE (bar.getKey (TopBar::undoKey).isEnabled());
+    EXPECT_FALSE (bar.getKey (TopBar::redoKey).isEnabled());
+    // The click on redo is lost, the one on undo arrives.
+    screen.click (bar.getKey (TopBar::redoKey).getBounds().getCentre().toFloat());
+    screen.click (bar.getKey (TopBar::undoKey).getBounds().getCentre().toFloat());
+    EXPECT_EQ (log.calls, std::vector<juce::String> ({"undo"}));
+    log.calls.clear();
+    // The other way round, undo is off and redo is on.
     bar.setUndoRedoEnabled (false, true);
     EXPECT_FALSE (bar.getKey (TopBar::undoKey).isEnabled());
     EXPECT_TRUE (bar.getKey (TopBar::redoKey).isEnabled());
@@ -347,6 +383,53 @@
     bar.onPresetName = nullptr;
     screen.click ({200.0f, 20.0f});
     EXPECT_EQ (log.calls.size(), 1u);
+}
+
+// Empties one function per round: just the keys that call it switch off, and they work again once it
+// is back.
+TEST (TopBar, EachEmptyFunctionSwitchesOffOnlyTheKeysThatCallIt)
+{
+    TopBar bar ("TORVEL");
+    CallLog log;
+    kit_test::OnScreen screen (bar);
+    for (const auto& c : keyCalls)
+    {
+        const auto centre = bar.getKey (c.key).getBounds().getCentre().toFloat();
+        log.calls.clear();
+        log.connect (bar);
+        CallLog::disconnect (bar, c);
+        // The keys follow their functions when the bar paints.
+        renderBar (bar);
+        for (const auto& other : keyCalls)
+            EXPECT_EQ (bar.getKey (other.key).isEnabled(), other.function != c.function)
+                << "key " << other.call << " while the function of " << c.call << " is empty";
+        screen.click (centre);
+        EXPECT_TRUE (log.calls.empty()) << c.call;
+
+        log.connect (bar);
+        renderBar (bar);
+        EXPECT_TRUE (bar.getKey (c.key).isEnabled()) << c.call;
+        screen.click (centre);
+        EXPECT_EQ (log.calls, std::vector<juce::String> ({c.call})) << c.call;
+    }
+}
+
+TEST (TopBar, UndoAndRedoNeedTheirFunctionAndTheirPermission)
+{
+    TopBar bar ("TORVEL");
+    CallLog log;
+    for (const bool connected : {true, false})
+        for (const bool allowed : {true, false})
+        {
+            log.connect (bar);
+            if (!connected)
+                bar.onUndo = bar.onRedo = nullptr;
+            // Redo gets the opposite permission, so each key meets all four combinations.
+            bar.setUndoRedoEnabled (allowed, !allowed);
+            renderBar (bar);
+            EXPECT_EQ (bar.getKey (TopBar::undoKey).isEnabled(), connected && allowed) << connected << allowed;
+            EXPECT_EQ (bar.getKey (TopBar::redoKey).isEnabled(), connected && !allowed) << connected << allowed;
+        }
 }
 
 TEST (TopBar, HoverAndTooltipsFollowTheNameBoxAndTheChip)
